The fixed-point core behind the 8-bit references only compiles where the compiler provides `__int128`. GCC and Clang do not offer that type for 32-bit targets, so `requantize` cannot be built for 32-bit ARM, and kernels there have no bit-exact model to be compared against. Please make this source buildable on targets without a 128-bit integer type. `requantize` must keep returning exactly what it returns today, including its saturation at int32 and its rounding of halves upwards in the multiplier step. Its signature stays as it is, and 64-bit builds should see no difference.

`requantize` relies on `__int128` in two steps. The left shift widens `x` before multiplying it by a power of two, and the multiplier step forms `2 * x * multiplier + 2^31` in 128 bits before a floor division by 2^32. `saturateInt32` also takes an `__int128` parameter, because both steps feed it. GCC and Clang do not provide this type on 32-bit targets, so the source fails to compile there before any arithmetic is considered.

The question is whether these steps need 128 bits at all. `x` comes out of `wrapInt32`, so it lies between -2^31 and 2^31 - 1 in both steps. The shift amount `left` is capped at 32. The largest negative product of the left shift is therefore -2^31 times 2^32, which is exactly -2^63 and still fits int64. The largest positive product is (2^31 - 1) times 2^32, which is below 2^63. A plain int64 multiplication is exact there, and I only need to say so in the comment.

The multiplier step is tighter. The present form doubles the product, and with `x` and `multiplier` both at -2^31 the doubled product is 2^63, which no longer fits int64. Dividing numerator and denominator by two gives floor((x * multiplier + 2^30) / 2^31), which is the same number. For any int32 multiplier that numerator is at most 2^62 + 2^30, so halving alone would cover normal use.

However, the `multiplier` parameter is an int64_t, and the present code accepts any int64 value in it correctly. I do not want to narrow that silently, because signed overflow in a reference model would be a bad failure to chase. So I split the multiplier into `high * 2^31 + low`, with `low` between 0 and 2^31 - 1. The product `x * high` is then a whole number that can be taken out of the floor, and `x * low` has a magnitude below 2^62. The sum of the two parts is the exact rounded quotient.

One corner remains. The most negative int64 multiplier gives `high` equal to -2^32, and with `x` at -2^31 the product `x * high` is 2^63, one past the int64 maximum. I raise `high` to -(2^32 - 1) in that case. For any nonzero `x` the result is still far outside int32, so it saturates to the same limit, and for `x` equal to zero the result is still zero. With that limit in place, adding the two parts cannot overflow either.

Take `x` = 3 and `multiplier` = -2^30, which is a scale of -0.5, so the exact value is -1.5. The present code computes -6442450944 + 2147483648 = -4294967296, and dividing by 2^32 gives -1. With the split, `high` is -1 and `low` is 2^30. The fraction part is floor((3 * 2^30 + 2^30) / 2^31) = 2 and the whole part is -3, so the sum is again -1. The half goes up, as required.

For the shift, take `x` = -2^31 with `shift` = -32. The present code gets -2^63 in 128 bits and saturates it to -2^31. The int64 product is the same -2^63 and saturates to the same value. For a multiplier beyond int32, `x` = 5 with `multiplier` = 2^31 gives 5 both ways: the present division is 11 * 2^31 over 2^32, rounded down, while the split has `high` = 1 and `low` = 0, so the fraction part is zero.

I considered keeping `__int128` where it exists and adding a fallback under a preprocessor condition. That would leave two versions of the arithmetic, and the fallback would go untested on every 64-bit host. A single int64 path means that the tests on any machine exercise the code the 32-bit target runs. I also avoid `long double`, whose precision depends on the platform.

The floor division becomes a small helper, because both the split and the final quotient need it. C++ division truncates toward zero, so the helper lowers the quotient by one when the remainder is negative, which is the adjustment the present code makes by multiplying back. I keep division rather than a right shift of a negative value, whose result older language standards leave to the implementation. `saturateInt32` can then take an int64_t and reuse `clampTo`, and the comment at the top must stop mentioning `__int128` intermediates.

Callers such as the convolution and data references pass multipliers and shifts through the same parameters and need no change. Other references may use 128-bit products of their own, so whether the whole test target builds for 32-bit ARM still has to be checked. A test should pin down `x` at both int32 limits, multipliers at both int32 limits, negative multipliers that land on a half, a shift of -32, and the most negative int64 multiplier. On a 64-bit host, these can be compared with a direct `__int128` evaluation of the formula.

@@ -1,7 +1,8 @@
 /*
  * Provides the fixed-point core that the 8-bit references share. quantizeMultiplier turns a real
  * scale into a 31-bit multiplier and exponent. requantize applies that pair to an accumulator with
- * int32 wrap and saturation steps and __int128 intermediates, then shifts, offsets and clamps.
+ * int32 wrap and saturation steps, then shifts, offsets and clamps. Its products are arranged to fit
+ * int64, so the file also builds for 32-bit targets, which have no __int128.
  * nc8hw8Offset locates elements in the 8-channel blocked layout.
  */
 #include "reference/quant_reference.h"
@@ -17,14 +18,36 @@
 
 int64_t clampTo(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-int64_t saturateInt32(__int128 v) {
-  return static_cast<int64_t>(v > kInt32Max ? kInt32Max : (v < kInt32Min ? kInt32Min : v));
-}
+int64_t saturateInt32(int64_t v) { return clampTo(v, kInt32Min, kInt32Max); }
 
 int64_t wrapInt32(int64_t v) {
   const uint64_t low = static_cast<uint64_t>(v) & 0xffffffffULL;
   // Keeps the low 32 bits as two's complement. Example: 2^31 maps to -2^31.
   return low >= 0x80000000ULL ? static_cast<int64_t>(low) - 0x100000000LL : static_cast<int64_t>(low);
+}
+
+// Floor of v / 2^bits. Division truncates toward zero, so a negative inexact quotient drops by one.
+// Example: v = -3 and bits = 1 give -2.
+int64_t floorDivPow2(int64_t v, int64_t bits) {
+  const int64_t divisor = int64_t{1} << bits;
+  const int64_t quotient = v / divisor;
+  return v % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// floor((2 * x * multiplier + 2^31) / 2^32) saturated to int32, for an int32 x and any int64 multiplier.
+// Halving numerator and denominator gives floor((x * multiplier + 2^30) / 2^31). The multiplier is
+// split into high * 2^31 + low with 0 <= low < 2^31, so x * high leaves the floor as a whole number
+// and x * low stays below 2^62 in magnitude.
+// Example: x = 3 and multiplier = -2^30 give high = -1, low = 2^30 and -3 + 2 = -1.
+int64_t roundedHighProduct(int64_t x, int64_t multiplier) {
+  constexpr int64_t kMinHigh = -4294967295LL;
+  const int64_t high = floorDivPow2(multiplier, 31);
+  const int64_t low = multiplier - high * (int64_t{1} << 31);
+  const int64_t fraction = floorDivPow2(x * low + (int64_t{1} << 30), 31);
+  // high = -2^32 with x = -2^31 would give 2^63, one past int64. Stopping at -(2^32 - 1) saturates
+  // any nonzero x to the same limit.
+  const int64_t whole = x * (high < kMinHigh ? kMinHigh : high);
+  return saturateInt32(whole + fraction);
 }
 
 }  // namespace
@@ -59,16 +82,12 @@
   int64_t x = wrapInt32(acc + bias);
   if (shift < 0) {
     const int64_t left = -shift < 32 ? -shift : 32;
-    // Left shifts stop at 32, which already saturates any nonzero x.
-    x = saturateInt32(static_cast<__int128>(x) * (static_cast<__int128>(1) << left));
+    // Left shifts stop at 32, which already saturates any nonzero x. An int32 x times 2^32 is at
+    // least -2^63 and below 2^63, so the product is exact in int64.
+    x = saturateInt32(x * (int64_t{1} << left));
   }
-  // Adding 2^31 and then taking the floor of the division by 2^32 rounds x*M/2^31 to nearest, with
-  // halves going up.
-  const __int128 doubled = static_cast<__int128>(2) * x * multiplier + (static_cast<__int128>(1) << 31);
-  // Floor division by 2^32 of a possibly negative 128-bit value.
-  __int128 y = doubled / (static_cast<__int128>(1) << 32);
-  if (doubled < 0 && y * (static_cast<__int128>(1) << 32) != doubled) --y;
-  int64_t r = saturateInt32(y);
+  // Rounds x*M/2^31 to nearest, with halves going up.
+  int64_t r = roundedHighProduct(x, multiplier);
   // |r| < 2^31, so any shift beyond 40 gives 0 as 40 does.
   const int64_t right = shift > 0 ? (shift < 40 ? shift : 40) : 0;
   if (right > 0) {
